An index or trigger of ours counts as present in a file as soon as something carries its name. If we ever change the columns of an index or the body of the trigger, files prepared by an earlier version keep the old definition for good. Opening such a file should recognise that the definition is not the current one and make that index or trigger again. The test for the indexes the editor's views need should judge by definition too, and the file check should name any that is out of date. A file that cannot be written keeps what it has.

`missingAdditions` asks `sqlite_master` for the names in `kAdditionList` and treats an addition as present when its name comes back. It never reads the `sql` column, so the definition behind the name plays no part. `hasViewIndexes` has the same habit: it counts the rows of type index that bear the first five names and compares the count with `kViewIndexes`.

The statements themselves do not make up for this. They use `IF NOT EXISTS`, so running one against a file that already has the name does nothing, whatever columns the existing index covers. The only way to change an addition today is to give it a new name and drop the old one explicitly, which is what `kReplaced` does for the index on the client alone. Changing the statement in place looks natural, but it would reach new files only and silently miss those already prepared.

Take a file whose `pylon_facture_type` was made as `CREATE INDEX pylon_facture_type ON Facture(TypeFact)`, while the list wants it on `Facture(TypeFact, NumFact)`, and whose other additions are in order. With the present code the name is found, `missingAdditions` returns an empty list, and `ensureAdditions` most likely has nothing to run. With the new code the two definitions differ, so the list holds the `kReplaced` statement, then `DROP INDEX IF EXISTS pylon_facture_type;`, then the current `CREATE INDEX`. Once those have run, the definitions agree and the next call returns an empty list.

SQLite keeps the text of a `CREATE` statement in `sqlite_master`, but without the `IF NOT EXISTS` clause and without the closing semicolon. A raw comparison with our strings would therefore fail for every addition, and every file would be rebuilt at each opening. I bring both sides to the same form first, through a small `definition` function that removes exactly those two things. The trigger's `WHEN NOT EXISTS` is safe, because the removed text begins with `IF`. Applying the function to both sides also means that the comparison does not depend on which of the two SQLite happens to strip.

The comparison is otherwise exact, including spaces and letter case. I could normalise more, but a false mismatch costs one rebuild, after which the stored text is ours. A false match would leave the wrong index in place, which is the very problem I want to remove. Strictness is the better side to err on, and it keeps the rule easy to state.

I considered a version number stored in the file, for instance through `user_version`. That would add something to the stored format, and it would have to be raised by hand with each change, which is easy to forget. The definition is already in the file and cannot drift from what the index really is. Extending `kReplaced` with one more `DROP` per change would also work, but it needs a new name every time, and a statement changed under its old name would still go unnoticed.

The `DROP` needs to know whether it concerns an index or a trigger. Rather than add a field to each entry of the list, I read `type` along with `name` and `sql`, and build the statement from what the file says. The query is limited to indexes and triggers, which matters here: a table that happened to carry one of our names must never be the object of a `DROP` we generate.

Each `DROP` is its own entry in the returned list, directly before the `CREATE` it serves. The preparation takes its additions from this list, and the header says each statement is to be run on its own, so I do not want two statements in one string. The order of the additions is unchanged, which keeps the view indexes first. The two statements are not atomic: if the second fails, the addition is simply absent, and the next call lists it as missing. For the trigger this leaves a short moment without it, the same state as in a file that has not been given it yet.

A file that cannot be read is currently taken to lack all the additions, and that has to stay. The helper returns `nullopt` when the statement cannot be prepared or stops on an error, and `missingAdditions` then lists every `CREATE` without any `DROP` other than the `kReplaced` statement. Dropping something on the strength of a partial read would be a guess. `hasViewIndexes` returns false in that case, as its header promises.

`ensureAdditions` must change as well. It runs `allAdditionsSql()`, which has no `DROP` for an outdated addition, so even with a better test it would run harmless statements and leave the file as it was. It now runs the list that `missingAdditions` returns. A read-only or busy file is still tolerated, since the result of `exec` is ignored as before, and such a file then keeps an older definition. I adjust the comment there to say so. Startup decides through `hasViewIndexes` whether the first view waits, so that function has to agree with the list; otherwise a view could open on an index about to be dropped.

`check` gains one line per outdated addition, naming it. This is useful where a file is examined without being brought up to date, and it matters most for the trigger, because a different body could delete the wrong lines. An addition that is merely absent is not reported by this new loop, because a file may legitimately go without them. The new lines come before those of `totals_cache::check`, so the existing messages keep their order.

A test should create a database, drop `pylon_facture_type`, make it again on `TypeFact` alone, and expect `hasViewIndexes` to be false, `check` to name the index, and `missingAdditions` to contain the `DROP` immediately before the `CREATE`. After `ensureAdditions`, the list should be empty and `hasViewIndexes` true. The same round with an altered trigger covers the other type. A freshly created database must give an empty list, which pins down the comparison with the text SQLite stores.

@@ -4,6 +4,9 @@
 #include "store/totals_cache.h"
 
 #include <QDate>
+#include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace pylon::schema {
 
@@ -38,6 +41,7 @@
 
 // In the order a file being prepared needs them: first what the editor's first display and its steps read
 // through (lines by document, documents by kind and number), then the lists and searches.
+// A statement may be changed under its name: a file holding the earlier definition has it made again.
 const Addition kAdditionList[] = {
     {"pylon_detfact_numfact", "CREATE INDEX IF NOT EXISTS pylon_detfact_numfact ON DetFact(NumFact);"},
     {"pylon_facture_type", "CREATE INDEX IF NOT EXISTS pylon_facture_type ON Facture(TypeFact, NumFact);"},
@@ -65,6 +69,45 @@
 // The index on the client alone, which the index on client, name and address replaced.
 const char* const kReplaced = "DROP INDEX IF EXISTS pylon_facture_numcli;";
 
+// An index or trigger as the file describes it.
+struct Held {
+    QString type;
+    QString sql;
+};
+using HeldByName = QHash<QString, Held>;
+
+// What the file has under the names of our additions; nullopt when that cannot be read.
+std::optional<HeldByName> heldAdditions(Database& db) {
+    QStringList names;
+    for (const Addition& a : kAdditionList)
+        names << QString::fromLatin1(a.name);
+    auto st = db.prepare(QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE "
+                                        "type IN ('index','trigger') AND name IN ('%1')")
+                             .arg(names.join(QStringLiteral("','"))));
+    HeldByName held;
+    while (st && st->step())
+        held.insert(st->value(0).toString(), Held{st->value(1).toString(), st->value(2).toString()});
+    if (!st || !st->ok()) return std::nullopt;
+    return held;
+}
+
+// A CREATE statement as SQLite keeps it: without IF NOT EXISTS and the closing semicolon.
+QString definition(QString sql) {
+    sql.remove(QStringLiteral("IF NOT EXISTS "));
+    if (sql.endsWith(QLatin1Char(';'))) sql.chop(1);
+    return sql;
+}
+
+bool isCurrent(const HeldByName& held, const Addition& a) {
+    const auto it = held.constFind(QString::fromLatin1(a.name));
+    return it != held.constEnd() && definition(it->sql) == definition(QString::fromUtf8(a.sql));
+}
+
+// There under its name, but defined otherwise than we define it now.
+bool isOutdated(const HeldByName& held, const Addition& a) {
+    return held.contains(QString::fromLatin1(a.name)) && !isCurrent(held, a);
+}
+
 QString allAdditionsSql() {
     QString sql = QString::fromLatin1(kReplaced);
     for (const Addition& a : kAdditionList)
@@ -87,19 +130,16 @@
 }
 
 QStringList missingAdditions(Database& db) {
-    QStringList names;
-    for (const Addition& a : kAdditionList)
-        names << QString::fromLatin1(a.name);
-    QStringList present;
-    auto st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('%1')")
-                             .arg(names.join(QStringLiteral("','"))));
-    while (st && st->step())
-        present << st->value(0).toString();
+    const auto held = heldAdditions(db);
     QStringList missing;
-    // A file that cannot be read is taken to lack them all: nothing is skipped on a guess.
-    for (const Addition& a : kAdditionList)
-        if (!st || !st->ok() || !present.contains(QString::fromLatin1(a.name)))
-            missing << QString::fromUtf8(a.sql);
+    // A file that cannot be read is taken to lack them all: nothing is skipped or dropped on a guess.
+    for (const Addition& a : kAdditionList) {
+        if (held && isCurrent(*held, a)) continue;
+        const QString name = QString::fromLatin1(a.name);
+        if (held && isOutdated(*held, a))
+            missing << QStringLiteral("DROP %1 IF EXISTS %2;").arg(held->value(name).type.toUpper(), name);
+        missing << QString::fromUtf8(a.sql);
+    }
     if (!missing.isEmpty()) missing.prepend(QString::fromLatin1(kReplaced));
     return missing;
 }
@@ -107,13 +147,9 @@
 bool hasViewIndexes(Database& db) {
     // The first five of the list, made first by a preparation.
     constexpr int kViewIndexes = 5;
-    QStringList names;
-    for (int i = 0; i < kViewIndexes; ++i)
-        names << QString::fromLatin1(kAdditionList[i].name);
-    const QVariant n = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                                                "name IN ('%1')")
-                                     .arg(names.join(QStringLiteral("','"))));
-    return n.isValid() && n.toInt() == kViewIndexes;
+    const auto held = heldAdditions(db);
+    return held && std::all_of(kAdditionList, kAdditionList + kViewIndexes,
+                               [&held](const Addition& a) { return isCurrent(*held, a); });
 }
 
 namespace {
@@ -141,8 +177,10 @@
 
 bool ensureAdditions(Database& db) {
     if (!hasTables(db)) return false;
-    // A read-only or busy file simply goes without them; the searches are then slower, not wrong.
-    if (!hasIndexesAndTriggers(db)) db.exec(allAdditionsSql());
+    // A read-only or busy file simply goes without them, or keeps those of an earlier version; the searches
+    // are then slower, not wrong.
+    const QStringList missing = missingAdditions(db);
+    if (!missing.isEmpty()) db.exec(missing.join(QString()));
     totals_cache::ensure(db);
     return true;
 }
@@ -228,6 +266,12 @@
                     .arg(QString::fromUtf8(col)),
                 QStringLiteral("document %1 has a flag that is not 0 or 1: %2"), out);
     }
+    // A file may go without our additions, but not carry others under their names.
+    if (const auto held = heldAdditions(db)) {
+        for (const Addition& a : kAdditionList)
+            if (isOutdated(*held, a))
+                out << QStringLiteral("%1 is not defined as the program defines it").arg(QLatin1String(a.name));
+    }
     out << totals_cache::check(db);
     return out;
 }
